The tests of the travelling shooter cover it only at its default pace, and they look only at when it fires. A spawner that ignored its `speedMove` or `maxTimeSpawn`, or that fired from the wrong place, would still pass. Please cover a spawner with its own speed and time between shots, a spawner that fires from a separate, turned `spawmPoint`, and one whose `spawmPoint` rides along with it. The animated shooter's first bullet should also be checked for the height at which it flies. These are settings a level can change, so they deserve the same protection as the defaults.

The release test for the spawner steps 240 frames and keeps two things: the times at which `bulllet` changes and the time at which `canActive` goes false. It then expects two shots about a second apart, and the comment below the loop places the stop at about 1.5 seconds. These numbers follow from the defaults that `ObjectSpawnOtherObject` declares, which are a `speedMove` of 2 and a `maxTimeSpawn` of 1.

That leaves a gap. If the component used a constant 2 for its speed or a constant 1 for its interval instead of reading the fields, the release test would give exactly the same times. The loop also never looks at where a shot appears, so a spawner that disregarded `spawmPoint` would not be noticed there either. The header describes that field as the place where shots appear, with its rotation, and this is a promise worth pinning down.

The animated shooter is better off, since its test already places a muzzle at (1, 2, 0), turns it 90 degrees about z and checks that the bullet's velocity in x is -2. That proves the rotation is used, but not the position. A bullet that started at the origin with the right rotation would have the same velocity.

For the pace I want a case whose numbers differ from the defaults in both fields. With `speedMove` at 1 and `maxTimeSpawn` at 2, the waypoints at 1, 2 and 3 units make a trip of 3 seconds, and the shots fall at about 0.02 and 2.02 seconds. A third would be due near 4.02, after the stop. If the fields were ignored, the gap between shots would be about 1 second and the stop would come at about 1.5, so both checks would fail clearly.

The number of shots is 2 in the default case and in the slow one, so the count alone proves nothing about the pace. The gap and the stop time carry the proof. I still assert the count first, because the gap indexes the second element, and because watching for 300 frames, which is 5 seconds, also catches a spawner that fires on after it has stopped.

This case needs the same frame loop as the release test. Copying it would duplicate the trick of reading a changed pointer as a shot, along with the comment that explains it. I prefer to move the loop into a helper, `WatchTrip`, which returns a small `Trip` with the shot times and the stop time. The release test can unpack the result into `shotTimes` and `stoppedAt`, so its assertions stay word for word as they are.

The helper has to behave exactly as the loop does. It starts from a null last pointer, steps once before it looks, counts frames from 1 and divides by 60.0, and it records only the first frame in which `canActive` is false. The release test still passes 240 frames, so its first shot is still recorded at 1/60 of a second and nothing that it checks becomes weaker.

Another way would be to give the `Spawner` struct more constructor parameters for speed, interval and muzzle. I decide against that, because the fields are public and a test can set them between building the spawner and calling `ActiveMe`. A row of extra arguments would hide which value means what, and it would repeat the component's defaults in the test code, where the two could drift apart.

Tolerances need some care, since I do not want to depend on how the countdown rounds. Subtracting a sixtieth of a second as a float may need an extra frame or so to reach zero, and the same can happen at each waypoint. I allow 2.5 frames on the 2 second gap and 0.15 seconds on the 3 second stop. Both are far smaller than the distance to the default values. The final position can be compared exactly, because the spawner is expected to land on its last waypoint at (3, 0, 0).

For the fixed muzzle I reuse the animated shooter's pose: (1, 2, 0) with a turn of 90 degrees. Up then points along -x, so the shot should have a velocity of -2 in x and keep a y of 2. The spawner itself travels along y = 0, so a shot fired from the spawner's own position would be off by 2 units in height. After 0.1 seconds the shot has flown about 0.2 units, so x should lie within 0.3 of 1. Waiting those few frames also lets physics take up the launch before I read the body.

Since two tests now need a turned muzzle and a third needs a straight one, I add `MakeMuzzle`, which takes a position and an angle about z. The animated test then gets its muzzle in one line with the same pose as before. In the same test I add the height check: a bullet flying along -x must still have a y of 2, within 0.001. I leave x unchecked there, because it depends on when the clip raises its first event.

A muzzle that is a child of the spawner is a different case from a fixed one. The waypoints are detached at the release so that they stay behind, but a muzzle must keep its parent, or the shots would all come from the starting place. I put the muzzle at (0, 1, 0) with no turn and parent it to the spawner, which keeps its world position. Shots then fly straight up, so each one keeps the x at which it is fired.

After 0.1 seconds the first shot should have an x near 0, because it is fired in the first frame. One second later the second shot has been fired, at about 1.02 seconds, when the spawner at its default speed has travelled about 2 units. Its x should therefore be near 2. A muzzle left behind would give an x near 0 for both shots, so a tolerance of 0.2 is loose enough for frame rounding and still separates the two outcomes. I also require the second shot to be a different object from the first, otherwise the position check could read the old bullet.

I leave one field alone. `timeSpawn` could be set before the release to ask for a late first shot, but whether `ActiveMe` keeps or resets that value still has to be checked, so I make no claim about it. The new cases rest on what the headers state and on behaviour that the present checks already establish. They need no new include and no change outside the tests.

@@ -22,6 +22,14 @@
  protected:
   Harness h{test::FixtureOptions()};
 };
+
+/// A place for shots to appear at, turned `degrees` about z; shots fly along its up.
+GameObject* MakeMuzzle(const Vec3& position, float degrees) {
+  GameObject* muzzle = GameObject::Create("Muzzle");
+  muzzle->transform().SetPosition(position);
+  muzzle->transform().SetEulerAngles({0, 0, degrees});
+  return muzzle;
+}
 
 TEST_F(Shooters, AnAnimatedShooterPlaysShootOnceAndFiresAtEveryEventOfIt) {
   GameObject* go = GameObject::Create("Cannon");
@@ -34,10 +42,7 @@
   shooter->nameIdle = "idle";
   BulletObj* bullet = test::MakeBullet();
   shooter->myLink = bullet;
-  GameObject* muzzle = GameObject::Create("Muzzle");
-  muzzle->transform().SetPosition({1, 2, 0});
-  muzzle->transform().SetEulerAngles({0, 0, 90});
-  shooter->spawmPoint = muzzle;
+  shooter->spawmPoint = MakeMuzzle({1, 2, 0}, 90);
   // Activated only now, so that the skeleton, the template and the muzzle are in place before the
   // shooter comes alive.
   go->SetActive(true);
@@ -62,6 +67,8 @@
   // The muzzle is turned 90 degrees about z, which points its up along -x. At a speed of 2 that
   // gives a velocity of -2 in x.
   EXPECT_NEAR(shot->rid->velocity().x, -2, 1e-4f) << "along the muzzle's up";
+  // A flight along -x keeps the height at which it began.
+  EXPECT_NEAR(shot->transform().position().y, 2, 1e-3f) << "from the muzzle";
   h.StepSeconds(1);
   EXPECT_EQ(test::CountLive("Bullet"), 2) << "the second event, of another name; one play only";
   EXPECT_FALSE(bullet->gameObject()->activeSelf()) << "the template waits";
@@ -100,27 +107,39 @@
   ObjectSpawnOtherObject* spawner = nullptr;
 };
 
+/// What a released spawner does, in seconds since the watch began.
+struct Trip {
+  std::vector<double> shotTimes;
+  /// When the spawner stopped, or -1 if it was still armed at the end of the watch.
+  double stoppedAt = -1;
+};
+
+/// Steps `frames` frames and notes when `spawner`, just released, fires and when it stops.
+Trip WatchTrip(Harness& h, const ObjectSpawnOtherObject& spawner, int frames) {
+  Trip trip;
+  const ObjectController* last = nullptr;
+  for (int frame = 1; frame <= frames; ++frame) {
+    h.Step();
+    // Each shot puts a new copy in bulllet, so a changed pointer marks the frame of a shot.
+    if (spawner.bulllet.get() != last) {
+      last = spawner.bulllet.get();
+      trip.shotTimes.push_back(frame / 60.0);
+    }
+    if (trip.stoppedAt < 0 && !spawner.canActive)
+      trip.stoppedAt = frame / 60.0;
+  }
+  return trip;
+}
+
 TEST_F(Shooters, ASpawnerFiresAtTheReleaseThenEverySecondUntilItsLastWaypoint) {
   Spawner s;
   s.spawner->ActiveMe();
   for (const Ref<GameObject>& point : s.spawner->points)
     EXPECT_EQ(point->transform().parent(), nullptr) << "waypoints stay behind";
 
-  std::vector<double> shotTimes;
-  ObjectController* last = nullptr;
-  double stoppedAt = -1;
-  // 240 frames are 4 seconds, well beyond the trip of 1.5 seconds, so the loop would also catch
+  // 240 frames are 4 seconds, well beyond the trip of 1.5 seconds, so the watch would also catch
   // shots fired after the stop.
-  for (int frame = 1; frame <= 240; ++frame) {
-    h.Step();
-    // Each shot puts a new copy in bulllet, so a changed pointer marks the frame of a shot.
-    if (s.spawner->bulllet.get() != last) {
-      last = s.spawner->bulllet.get();
-      shotTimes.push_back(frame / 60.0);
-    }
-    if (stoppedAt < 0 && !s.spawner->canActive)
-      stoppedAt = frame / 60.0;
-  }
+  const auto [shotTimes, stoppedAt] = WatchTrip(h, *s.spawner, 240);
   // The shots fall at about 0.02 and 1.02 seconds. A third would be due near 2.02, but the spawner
   // has stopped at about 1.5.
   ASSERT_EQ(shotTimes.size(), 2u);
@@ -132,6 +151,52 @@
   // The index ends one past the last of the three waypoints, whose indices are 0 to 2.
   EXPECT_EQ(s.spawner->currentPoint, 3);
   EXPECT_EQ(s.spawner->points[0]->transform().position(), (Vec3{1, 0, 0}));
+}
+
+TEST_F(Shooters, ASpawnerKeepsToItsOwnSpeedAndTimeBetweenShots) {
+  Spawner s;
+  s.spawner->speedMove = 1;
+  s.spawner->maxTimeSpawn = 2;
+  s.spawner->ActiveMe();
+  // The shots fall at about 0.02 and 2.02 seconds and the trip ends at 3. The 300 frames are 5
+  // seconds, so a third shot near 4.02, fired after the stop, would be caught.
+  const auto [shotTimes, stoppedAt] = WatchTrip(h, *s.spawner, 300);
+  ASSERT_EQ(shotTimes.size(), 2u);
+  EXPECT_NEAR(shotTimes[1] - shotTimes[0], 2.0, 2.5 / 60);
+  EXPECT_NEAR(stoppedAt, 3.0, 0.15) << "3 units at 1 unit a second";
+  EXPECT_EQ(s.spawner->transform().position(), (Vec3{3, 0, 0}));
+}
+
+TEST_F(Shooters, ASpawnerFiresFromItsMuzzleAlongTheMuzzlesUp) {
+  Spawner s;
+  s.spawner->spawmPoint = MakeMuzzle({1, 2, 0}, 90);
+  s.spawner->ActiveMe();
+  h.StepSeconds(0.1);
+  auto* shot = dynamic_cast<BulletObj*>(s.spawner->bulllet.get());
+  ASSERT_NE(shot, nullptr);
+  EXPECT_NEAR(shot->rid->velocity().x, -2, 1e-4f) << "along the muzzle's up";
+  // The shot has flown about 0.2 units along -x. The spawner itself travels 2 units lower.
+  EXPECT_NEAR(shot->transform().position().x, 1, 0.3);
+  EXPECT_NEAR(shot->transform().position().y, 2, 1e-3f);
+}
+
+TEST_F(Shooters, AMuzzleOnTheSpawnerTravelsWithIt) {
+  Spawner s;
+  GameObject* muzzle = MakeMuzzle({0, 1, 0}, 0);
+  muzzle->transform().SetParent(&s.spawner->transform());
+  s.spawner->spawmPoint = muzzle;
+  s.spawner->ActiveMe();
+  // The shots fly straight up, so each keeps the x at which it was fired.
+  h.StepSeconds(0.1);
+  ObjectController* first = s.spawner->bulllet.get();
+  ASSERT_NE(first, nullptr);
+  EXPECT_NEAR(first->transform().position().x, 0, 0.1);
+  // The second shot comes at about 1.02 seconds, after about 2 units of travel.
+  h.StepSeconds(1);
+  ObjectController* second = s.spawner->bulllet.get();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_NEAR(second->transform().position().x, 2, 0.2);
 }
 
 TEST_F(Shooters, ASpawnerWithoutATemplateTravelsAndOneWithoutWaypointsFiresOn) {
